When a damaged level save is refused, the reason often does not say where the damage is. "a unit has 2 own upgrades, its type 3" fits any unit of the level, and unit records, routes, upgrade records and resource sets each occur in several places. Make the refusal name the place: which unit record and, inside it, which route, own upgrade, fire upgrade or current route, and likewise the stock, the goals or the help resources. The present wording should stay whole behind that, and sound saves must load as before.

Reading a save is a long run of records that look alike. `readSavedLevel` calls `loadUnit` once per unit, then loads the stock, the goals and, once the help has started, the help resources. A failure in any of them leaves with only the text of the check that failed. In the unit loop, the index `i` is known when `loadUnit` throws, but nothing puts it into the text. The reason therefore says what is wrong but not in which record.

The same gap exists one level down. `checkRoute` serves both the routes that go into `getCameOffsetPoints()` and the unit's current route, so a bad route reads the same for both. `readUpgrade` serves the own upgrades and the single fire upgrade. `stock_` and `helpResources_` are both filled by a plain `load(stream)`, and a failure there probably carries no hint of which set it was. Whoever examines a refused save then has to decode it from the start to find the bad record.

I want one small helper, `readPart`, that runs a step and, if the step throws, throws a `cSaveFormatError` made of the part's name, a colon and the text of the failure. Because it wraps a step, it also nests. The unit loop adds the unit, and `loadUnit` adds the route or upgrade, without either knowing about the other. The alternative is to pass a name into `checkRoute`, `readUpgrade` and every `check` call. That would touch many more lines and would still miss whatever the stream readers and the records' own `load` functions throw.

The handler catches everything and not just `cSaveFormatError`, because damage can also surface as another kind of exception, for example from `controller_.load`. `Engine::currentExceptionText()` turns any of them into text. `loadSavedLevel` already ends every refusal as a `cSaveFormatError`, so its callers keep catching the same type. The one difference in type concerns someone calling `loadUnit` directly: a foreign exception raised while a route or an upgrade record is read now arrives there as a `cSaveFormatError` too. I consider that right for a reader of saves.

Take a save whose unit with index 2 brings 2 own upgrades while its type has 3. Today the failed check gives "a unit has 2 own upgrades, its type 3". With the wrapped loop it gives "unit 2: a unit has 2 own upgrades, its type 3". If instead the second route of that unit is refused with some text T, today's reason holds T alone, and the new one holds "unit 2: route 1: T". A damaged current route of the same unit gives "unit 2: the current route: T", so the two kinds of route can no longer be confused.

Numbers count from 0, because they are the loop indices in the order of the save. The checks on unit owners probably name units by that same index, which would let both kinds of message point at the same record; that is worth confirming. I state the counting in the helper's comment, since "route 1" could otherwise be taken for the first route.

For a sound save the steps run in the same order on the same stream, so nothing about the loaded level changes. When `loadUnit` throws, `owners` gets no entry and `units.push_back(unit)` is not reached, just as today. The name goes in front of the old text and leaves that text in one piece, so a test that searches for the old wording still finds it. Only a comparison with the complete reason would notice. The extra cost is a short string per wrapped step, which is small beside making a unit.

A test should damage a unit other than the first and expect both "unit 2: " and the old wording in the `cSaveFormatError` from `loadSavedLevel`. A second case should damage one entry of the route list and then the current route, and expect different texts. A third should cut the save short inside the help resources and expect "the help resources: ". A round trip of an undamaged save confirms that loading itself is untouched.

@@ -37,6 +37,19 @@
 // The checks of a level save: each failure names what is wrong.
 void check(bool ok, const std::string& what) {
   if (!ok) throw cSaveFormatError(what);
+}
+
+// Reads one part of the save. Many of its records are alike, so whatever ends
+// the reading of one is refused with the part's name before it; parts within
+// parts name themselves from the outside in. Numbered parts count from 0, in
+// the save's order.
+template <class Step>
+void readPart(const std::string& part, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    throw cSaveFormatError(part + ": " + Engine::currentExceptionText());
+  }
 }
 
 Engine::cVector2 readVector(Engine::cStream& stream, const char* field) {
@@ -181,7 +194,7 @@
   std::vector<int> owners;
   for (int32_t i = 0; i < count; ++i) {
     UnitPtr unit;
-    owners.push_back(loadUnit(stream, unit));
+    readPart("unit " + std::to_string(i), [&] { owners.push_back(loadUnit(stream, unit)); });
     units.push_back(unit);
   }
   const std::vector<GoneBuilding> gone = restoreBuildingCells(root, units);
@@ -206,9 +219,9 @@
     if (owners[i] != -1) units[owners[i]]->attachUnit(units[i]);
   }
   baseExitPoint_ = cLevelLimits::readVector(stream, cLevelLimits::Field::BaseExitPoint);
-  stock_.load(stream);
+  readPart("the stock", [&] { stock_.load(stream); });
   initLevelView();
-  controller_.load(stream, units);
+  readPart("the goals", [&] { controller_.load(stream, units); });
   const int32_t points = cSaveStream::readCount(stream, 8);
   cheatPoints_.clear();
   for (int32_t i = 0; i < points; ++i) {
@@ -216,7 +229,7 @@
   }
   helpStarted_ = cSaveStream::readInt(stream) != 0;
   helpResources_.clear();
-  if (helpStarted_) helpResources_.load(stream);
+  if (helpStarted_) readPart("the help resources", [&] { helpResources_.load(stream); });
   buildAims(gone);
   restoreAimStates();
   stock_ += cGameResources();  // tells the stock's listeners once
@@ -323,10 +336,12 @@
   if (routes > 0) {
     unit->getCameOffsetPoints().clear();
     for (int32_t i = 0; i < routes; ++i) {
-      cRoute route;
-      route.load(stream);
-      checkRoute(route);
-      unit->getCameOffsetPoints().push_back(route);
+      readPart("route " + std::to_string(i), [&] {
+        cRoute route;
+        route.load(stream);
+        checkRoute(route);
+        unit->getCameOffsetPoints().push_back(route);
+      });
     }
   }
   unit->setProductionOffset(cLevelLimits::readVector(stream, cLevelLimits::Field::ProductionOffset));
@@ -352,7 +367,9 @@
     check(static_cast<size_t>(upgrades) == type->Upgrades.size(),
           "a unit has " + std::to_string(upgrades) + " own upgrades, its type " + std::to_string(type->Upgrades.size()));
     std::vector<UpgradeRecordPtr> list;
-    for (int32_t i = 0; i < upgrades; ++i) list.push_back(readUpgrade(stream));
+    for (int32_t i = 0; i < upgrades; ++i) {
+      readPart("own upgrade " + std::to_string(i), [&] { list.push_back(readUpgrade(stream)); });
+    }
     unit->restoreOwnUpgrades(list);
     levels = list.size();
   }
@@ -365,12 +382,14 @@
   check(fireFlag == 0 || (fireFlag == 1 && unit->isBurning()), "a fire upgrade flag of " + std::to_string(fireFlag));
   if (fireFlag == 1) {
     unit->getFireUpgrades().clear();
-    unit->getFireUpgrades().push_back(readUpgrade(stream));
+    readPart("the fire upgrade", [&] { unit->getFireUpgrades().push_back(readUpgrade(stream)); });
   }
   check(!unit->isBurning() || !unit->getFireUpgrades().empty() || config.getFakeFireBarrier() != nullptr,
         "a burning unit without fire upgrades needs the type \"FakeFireBarrier\"");
-  unit->getCurrentRoute().load(stream);
-  checkRoute(unit->getCurrentRoute());
+  readPart("the current route", [&] {
+    unit->getCurrentRoute().load(stream);
+    checkRoute(unit->getCurrentRoute());
+  });
   unit->setBriefId(cSaveStream::readNarrowText(stream));
   unit->setGoalCategory(cSaveStream::readNarrowText(stream));
   const int32_t tips = cSaveStream::readCount(stream, kTipBytes);
